The stdio limit tests exercise the shell's bounds only from far outside. No check says that a request line of exactly the permitted length, or JSON nested exactly as deep as permitted, is still accepted, so a bound that is off by one would pass. Nothing shows that a shell which has refused requests as busy takes new ones after its workers have answered, or that window_close ends it while the server stays silent. Please cover these cases, including several overlong lines in a row, and keep every existing check.

The tests in this file exist to show that the headless shell cannot be held for ever. The bounds they check are a maximum line length, a maximum JSON depth and a limited number of workers. Each bound has two sides, and today the checks look mostly at the refusing side, from a long way off.

Line length is the clearest case. The present test sends a request that its comment calls valid JSON but longer than a request may be, and it expects the refusal. The constant `app::kMaxRequestLine` is documented as the longest line the shell takes, so a line of exactly that length has to be served. If the comparison in the shell refused that line as well, the present test would still pass.

Nesting has the same gap. The `deep` string holds 100000 opening and 100000 closing brackets, and both requests built from it expect "JSON nested more than 128 levels deep". A reader that stopped at 100 levels but kept that message would satisfy both checks. What is missing is a request at 128 levels that gets through and one at 129 that does not.

The worker test covers refusal and the end of input well. Its first refused id is `2 + 24`, and after `server.stop()` the requests that were taken end with a connection error. By then `finish` has already closed the input, so no request can follow. If the shell never gave back the places of finished requests, it would answer "err.busy" to every command that needs a worker from then on, and this test would not notice.

The last gap concerns `window_close`. The present test for it deals with a writer held in the middle of a line, and that hold ends when the test releases the output. A worker waiting on a silent server is different, because nothing in the test ends the wait. The shell's contract separates the two ways to end: the end of input waits for every command taken, while `window_close` ends the process after its own answer. That second promise deserves a check under full load.

For the length bound I want a request whose size I control to the byte and whose answer stays small. Spaces before the closing brace do this, because JSON ignores them there. A long id would also fill the line, but the answer would then carry the same megabytes back. I place the padding inside the object, so the line still has its full length even if the shell trims trailing white space before measuring. The command is `accounts_list` without arguments, which the window test already uses and which answers an empty array in a fresh sandbox.

With the id "longest", the unpadded request is 38 bytes. The bound is 4 * 1024 * 1024, or 4194304, so the helper inserts 4194266 spaces and the expected answer is an empty array. Asked for one byte more, it inserts 4194267 spaces, and the expected answer has a null id and the text "a request line is longer than 4194304 bytes". The present checks contain neither of these lines, so they cannot tell a correct bound from one that is too low by a single byte.

I also send two overlong lines back to back, followed at once by one of the full length. This pins down how the dropped part of a line ends. If the shell skipped too far it would swallow the next line, and if it stopped too early it would read padding as the start of a request. Two refusals and one served request are the only correct outcome.

For depth, the request object is level one and its `args` object is level two, so a request of 128 levels needs 126 arrays inside. I derive that from `kMaxJsonDepth` instead of writing 126 by hand. For the accepted request I check only that the answer comes back under its own id. A request refused for nesting is answered with a null id, so the id alone proves that the line was parsed. Whether the command minds an unknown argument is a separate question that this test should not settle.

The recovery test takes exactly as many `peek_update` requests as the shell accepts, checks that one more is "err.busy", and then stops the server. All the requests taken must end with "err.connect|" and the manifest address, as the present worker test already expects after `server.stop()`. Then I send another batch and expect the same connection error, which shows that those requests reached a worker instead of being refused.

The size of that second batch matters. An answer may be written a moment before its worker counts as free, so a second full set of 24 could see a spurious refusal. With a batch of 8, even 8 workers that are not yet marked free leave 16 waiting places, so none of the 8 can be refused in a correct shell. If the first 24 places leaked, even one new request would fail.

For `window_close` I fill the workers and the waiting places, wait until the server has seen one request per worker, and only then close. The command is probably handled on the reading thread like the other quick ones, since it would otherwise be refused as busy here. I expect a successful answer, exit code 0 within ten seconds and no line cut short. I leave the server running until the process has gone, because stopping it earlier would release the workers and make the test meaningless.

Three tests now need the same silent server and the same two numbers. I move the setup from the worker test into one function that takes the sandbox and the server, and I name the 8 and the 16. With those names, `2 + 24` becomes `2 + kWorkers + kWaiting`, which is still 26, and the thread limit still adds 8. A shared fixture class would also work, but it would move the existing worker test into another suite and change the name it is selected by, so free functions are the quieter choice.

Nothing in the shell changes, and no existing expectation is loosened. The 4 MiB lines get 20 seconds instead of the default ten, because reading and parsing them may be slow on a busy machine. `std::vector` now holds the ids of the requests taken, so I include its header, along with the one for `std::string`, which the file already uses. The opening comment should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The headless shell against a caller or a server that would hold it for ever: bounded request
-// lines, bounded nesting, a bounded set of workers that still lets quick commands through, and
-// an end that cuts no line.
+// lines and bounded nesting, each tried on both sides of its bound, a bounded set of workers that
+// still lets quick commands through and takes requests again once it has answered, and an end that
+// cuts no line and, for window_close, waits for no server.
 
 #ifdef _WIN32
 #include <windows.h>  // first: tlhelp32.h depends on it
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/launcher_fixture.hpp"
 #include "app/shells.hpp"
@@ -43,6 +46,38 @@
 #endif
 }
 
+// Requests the shell runs at once, and those that wait for a worker; it refuses any beyond both.
+constexpr int kWorkers = 8;
+constexpr int kWaiting = 16;
+
+// A request of exactly `size` bytes, filled up with spaces before its closing brace.
+std::string request_of_size(const std::string& id, std::size_t size) {
+  std::string line = R"({"id":")" + id + R"(","cmd":"accounts_list"})";
+  line.insert(line.size() - 1, size - line.size(), ' ');
+  return line;
+}
+
+// A request nested `levels` deep: the request itself, its arguments, and arrays for the rest.
+std::string request_of_depth(const std::string& id, std::size_t levels) {
+  const std::string arrays = std::string(levels - 2, '[') + std::string(levels - 2, ']');
+  return R"({"id":")" + id + R"(","cmd":"accounts_list","args":{"pad":)" + arrays + "}}";
+}
+
+// Points the sandbox's launcher at `server`, which takes requests and never answers them.
+void point_at_silent_server(Sandbox& sandbox, LoopbackServer& server) {
+  fixture::Fault silent;
+  silent.hang = true;
+  server.set_fault("/", silent);
+  fs::path config = write_server_config(sandbox.root() / "server.json",
+                                        Json{{"manifestUrl", server.url("/manifest.json")}});
+  sandbox.extra = dev_env(config, std::string(43, 'A') + "=");
+}
+
+// Whether as many requests as the shell has workers have reached `server`.
+bool all_workers_held(const LoopbackServer& server) {
+  return server.requests().size() >= static_cast<std::size_t>(kWorkers);
+}
+
 TEST_F(LauncherTest, OverlongRequestLinesAreAnsweredAndDropped) {
   fs::path exe = sandbox_.install_launcher(sandbox_.home() / "Downloads");
   auto session = start(exe);
@@ -57,6 +92,23 @@
   EXPECT_TRUE(session->unparsable_lines().empty());
 }
 
+TEST_F(LauncherTest, ARequestLineOfTheFullLengthIsServedAndOneByteMoreIsNot) {
+  auto session = start(sandbox_.install_launcher(sandbox_.home() / "Downloads"));
+  ASSERT_TRUE(session->call("bootstrap").is_ok());
+  session->send_raw(request_of_size("longest", app::kMaxRequestLine));
+  EXPECT_EQ(session->wait_line_with_id("longest", 20s).value("ok", Json(nullptr)), Json::array());
+  // Two in a row: each has its own answer, and the request behind them is read from its start.
+  session->send_raw(request_of_size("first", app::kMaxRequestLine + 1));
+  session->send_raw(request_of_size("second", app::kMaxRequestLine + 1));
+  session->send_raw(request_of_size("behind", app::kMaxRequestLine));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(session->wait_line_with_id(nullptr, 20s).value("err", ""),
+              "a request line is longer than " + std::to_string(app::kMaxRequestLine) + " bytes");
+  }
+  EXPECT_EQ(session->wait_line_with_id("behind", 20s).value("ok", Json(nullptr)), Json::array());
+  EXPECT_EQ(session->finish(), 0);
+}
+
 TEST_F(LauncherTest, DeeplyNestedRequestsAreRefusedAndTheShellServesOn) {
   fs::path exe = sandbox_.install_launcher(sandbox_.home() / "Downloads");
   auto session = start(exe);
@@ -67,18 +119,19 @@
   session->send_raw(R"({"id":2,"cmd":"save_config","args":{"config":)" + deep + "}}");
   EXPECT_EQ(session->wait_line_with_id(nullptr).value("err", ""),
             "JSON nested more than 128 levels deep");
+  // At the bound the request is read (its answer carries its id); one level more is refused.
+  session->send_raw(request_of_depth("deepest", kMaxJsonDepth));
+  EXPECT_EQ(session->wait_line_with_id("deepest").value("id", ""), "deepest");
+  session->send_raw(request_of_depth("deeper", kMaxJsonDepth + 1));
+  EXPECT_EQ(session->wait_line_with_id(nullptr).value("err", ""),
+            "JSON nested more than 128 levels deep");
   EXPECT_TRUE(session->call("bootstrap").is_ok());
   EXPECT_EQ(session->finish(), 0);
 }
 
 TEST_F(LauncherTest, RequestsBeyondTheWorkersAreRefusedAndQuickCommandsStillAnswer) {
   LoopbackServer server;
-  fixture::Fault silent;
-  silent.hang = true;
-  server.set_fault("/", silent);
-  fs::path config = write_server_config(sandbox_.root() / "server.json",
-                                        Json{{"manifestUrl", server.url("/manifest.json")}});
-  sandbox_.extra = dev_env(config, std::string(43, 'A') + "=");
+  point_at_silent_server(sandbox_, server);
   fs::path exe = sandbox_.install_launcher(sandbox_.home() / "Downloads");
   auto session = start(exe);
   ASSERT_TRUE(session->call("bootstrap").is_ok());
@@ -87,7 +140,7 @@
   constexpr int kPeeks = 100;
   for (int i = 0; i < kPeeks; ++i) session->send("peek_update");
   // Eight run, sixteen wait (ids 2 to 25); the others are refused at once.
-  constexpr int kFirstRefused = 2 + 24;
+  constexpr int kFirstRefused = 2 + kWorkers + kWaiting;
   for (int id = kFirstRefused; id < 2 + kPeeks; ++id) {
     EXPECT_EQ(session->wait(id, 10s).err, "err.busy") << id;
   }
@@ -98,7 +151,7 @@
 #else
   constexpr int kOwnThreads = 2;
 #endif
-  EXPECT_LE(thread_count(session->pid()), idle_threads + 8 + kOwnThreads);
+  EXPECT_LE(thread_count(session->pid()), idle_threads + kWorkers + kOwnThreads);
   // Quick commands do not wait for a worker.
   auto cancel = session->call("cancel_update", Json::object(), 5s);
   EXPECT_TRUE(cancel.is_ok()) << cancel.err;
@@ -109,13 +162,47 @@
   // server goes away.
   int exit_code = -1;
   std::thread finisher([&] { exit_code = session->finish(30s); });
-  ASSERT_TRUE(wait_until([&] { return server.requests().size() >= 8; }));
+  ASSERT_TRUE(wait_until([&] { return all_workers_held(server); }));
   server.stop();
   finisher.join();
   EXPECT_EQ(exit_code, 0);
   for (int id = 2; id < kFirstRefused; ++id) {
     EXPECT_EQ(session->wait(id, 1s).err, "err.connect|" + server.url("/manifest.json")) << id;
   }
+}
+
+TEST_F(LauncherTest, ABusyShellTakesRequestsAgainOnceItsWorkersHaveAnswered) {
+  LoopbackServer server;
+  point_at_silent_server(sandbox_, server);
+  auto session = start(sandbox_.install_launcher(sandbox_.home() / "Downloads"));
+  ASSERT_TRUE(session->call("bootstrap").is_ok());
+  std::vector<int> taken;
+  for (int i = 0; i < kWorkers + kWaiting; ++i) taken.push_back(session->send("peek_update"));
+  EXPECT_EQ(session->call("peek_update", Json::object(), 10s).err, "err.busy");
+  ASSERT_TRUE(wait_until([&] { return all_workers_held(server); }));
+  server.stop();
+  const std::string unreachable = "err.connect|" + server.url("/manifest.json");
+  for (int id : taken) EXPECT_EQ(session->wait(id, 30s).err, unreachable) << id;
+
+  // No more than the workers: one that has just answered may not count as free yet.
+  taken.clear();
+  for (int i = 0; i < kWorkers; ++i) taken.push_back(session->send("peek_update"));
+  for (int id : taken) EXPECT_EQ(session->wait(id, 30s).err, unreachable) << id;
+  EXPECT_EQ(session->finish(), 0);
+}
+
+TEST_F(LauncherTest, WindowCloseEndsTheShellWhileItsWorkersAreHeld) {
+  LoopbackServer server;
+  point_at_silent_server(sandbox_, server);
+  auto session = start(sandbox_.install_launcher(sandbox_.home() / "Downloads"));
+  ASSERT_TRUE(session->call("bootstrap").is_ok());
+  for (int i = 0; i < kWorkers + kWaiting; ++i) session->send("peek_update");
+  ASSERT_TRUE(wait_until([&] { return all_workers_held(server); }));
+  // The server stays silent to the end: nothing but window_close can end the shell.
+  auto closed = session->call("window_close", Json::object(), 10s);
+  EXPECT_TRUE(closed.is_ok()) << closed.err;
+  EXPECT_EQ(session->wait_exit(10s), 0);
+  EXPECT_TRUE(session->unparsable_lines().empty());
 }
 
 TEST_F(LauncherTest, WindowCloseEndsTheShellBetweenTwoLines) {
